When several connected controllers cannot be used, and for different reasons, the terminal prints one line per controller and then the fixes, without saying which fix belongs to which controller. Each fix should name its controllers whenever more than one kind is given, both when no controller can be used and in the list command. The report that ends a run without a usable controller should also line up its columns, name the programs that hold a busy controller where the system tells them, and include the boot mode instructions when a controller needs them. Exit codes stay as they are.

ReportNoController ends a run in which no controller can be used. When FindAccessProblems returns something, it prints a headline, one line per problem from DescribeAccessProblem, and then whatever AccessFixes returns. The controllers and the fixes are therefore two separate blocks, and nothing in the second refers back to the first.

With a single controller, or with several that fail for the same reason, that is enough, because the one fix applies to everything above it. It stops being enough when the reasons differ. AccessFixes remembers the advice it has already given in a vector called given, skips repeats, and appends the rest. It knows which problem led to each piece of advice, but it drops that knowledge as soon as the text is appended.

Take two controllers on Linux: /dev/hidraw9 refused with errno 13 and /dev/hidraw10 busy with errno 16. Today the user sees two lines, then the udev fix, then a "fix:" line about another program. The user has to work out from the error text which one is meant for which controller. If both are the same model, their vendor and product ids are equal too, so the path is the only thing that separates them.

The natural cure is to keep the association instead of a list of advice already seen. I introduce a small AdviceGroup, which holds one AccessAdvice and pointers to the problems that call for it, and GroupByAdvice, which builds the groups in the order in which each advice first comes up. That is the order AccessFixes uses now, so the fixes keep their sequence and each kind still appears once.

AccessFixes then loops over the groups. With more than one group it puts a line starting with "for" and the paths above each fix; with exactly one group it returns the same text as before. In the example the output becomes "  for /dev/hidraw9:" above the udev lines and "  for /dev/hidraw10:" above the advice about the other program. An empty problem list gives no groups and still yields an empty string.

I considered printing each controller directly above its own fix inside ReportNoController. That would help only this one function, whereas the list command also calls AccessFixes and prints its controllers in its own format. Naming the paths inside AccessFixes gives both commands the same answer. The paths go one to a line, because interface paths on Windows are long and a comma list of them would probably wrap badly.

I leave the fix text itself alone. The "for" line stands before it rather than inside it, so the "  fix: " prefix and the udev command remain intact for anyone who copies them. I also do not put a path on a lone fix, since that would change the common output without telling the user anything new.

The second weakness is the busy controller. The line for it says only that the open failed and gives the system's message, so the user is left to guess which program to close. The backend is already a parameter of ReportNoController, and HidBackend::OtherHolders returns the programs that have a path open, as far as the system reveals them. InUseWords already turns such a list into words, so I can add a line such as "    open in another program: foo (pid 412)" below the controller.

One trap here is the empty list. InUseWords reads an empty list as another copy of this tool, which would be a false statement after an open that the system refused as busy. Windows tells nothing through OtherHolders, and a program may also have closed the node in the meantime. HolderLine therefore returns an empty string when there are no holders, and the report then shows just the controller's own line. It asks only for problems that ClassifyOpenRefusal calls InUse, so a permission failure costs no lookup.

The third gap concerns a controller whose reports do not fit. Its advice is AccessAdvice::BootMode, meaning that it is not in its boot mode. ReportNoController prints the instructions for starting that mode only when no controller is found at all, although this user needs them just as much. I append them after the fixes when some problem has that advice. I do this in ReportNoController and not in AccessFixes, so that the list command does not suddenly grow a paragraph. The wording of AccessAdviceLine for this case still has to be checked for overlap with the heading I add.

Alignment is a small matter by comparison, but it belongs to the same report. "/dev/hidraw9" has 12 characters and "/dev/hidraw10" has 13, so the ids after them start in different columns today. ProblemLine takes a width and pads the path to it, and ProblemList passes the longest path. DescribeAccessProblem passes 0, which pads nothing, so its result stays exactly as it is for any other caller. The protocol words need no padding, since "memory protocol" and "packet protocol" are equally long.

ProblemsExitCode asks the same question as the holder line, namely whether a problem is an open refused because the node is in use. I move that test into HeldByProgram and use it in both places, so that the line and the code cannot drift apart. Problems with unfit reports are skipped before the call, as now, so the results do not move: the errno 13 and errno 16 pair still gives CLI_EXIT_NO_ACCESS, and busy controllers alone still give CLI_EXIT_IN_USE.

ReportNoController currently writes to the console once for the headline, once per controller and once for the fixes. Since the holder lookup now happens while the list is built, I collect the whole report in one string and write it with a single Err call. The lock in Console then keeps it in one piece, and anything that the lookup itself might send to the debug output lands before the report and not in the middle of it. Everything still goes to stderr.

Tests should pin down the grouping first: refused, busy, refused must give two fixes, the first naming the first and third paths, while two refusals alone must give the udev text with no "for" line. A fake backend should cover a busy node with one holder and with none, and the second case must not claim that another copy of the tool is running. An unfit controller should bring the instructions and a refused one should not. Paths of different lengths should put the ids in the same column, and DescribeAccessProblem on its own should show no padding.

@@ -3,11 +3,16 @@
  * used, and turning results into words, JSON and exit codes. OpenDevices comes first in a run and
  * yields either simulated or real devices behind one tracing layer. When no controller can be
  * used, ReportNoController collects the access problems, and the same list then gives the
- * description, the fixes and the exit code. The remaining functions keep no state: they map enum
- * values to fixed words, pick one exit code out of several, and lay out a signature check as JSON.
+ * description, the fixes and the exit code. For the fixes the list is sorted into groups, one for
+ * each kind of advice, so that a fix can name the controllers it is for. The remaining functions
+ * keep no state: they map enum values to fixed words, pick one exit code out of several, and lay
+ * out a signature check as JSON.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/access_hint.h"
 #include "app/local_text.h"
@@ -15,6 +20,124 @@
 #include "cli/package_report.h"
 #include "cli/terminal_view.h"
 #include "core/debug_log.h"
+
+namespace {
+
+// The controllers that one kind of advice is for, in the order of the problem list. The pointers
+// lead into that list, so a group must not outlive it.
+struct AdviceGroup {
+    AccessAdvice advice;
+    std::vector<const AccessProblem*> problems;
+};
+
+// Sorts the problems by what the user has to do about them. The groups stand in the order in which
+// their advice first comes up: refused, busy, refused gives two groups, the first of them with the
+// first and the third controller.
+std::vector<AdviceGroup> GroupByAdvice(const std::vector<AccessProblem>& problems)
+{
+    std::vector<AdviceGroup> groups;
+    for (const AccessProblem& problem : problems) {
+        const AccessAdvice advice = AdviceFor(problem);
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [advice](const AdviceGroup& group) { return group.advice == advice; });
+        if (at == groups.end())
+            at = groups.insert(groups.end(), AdviceGroup{advice, {}});
+        at->problems.push_back(&problem);
+    }
+    return groups;
+}
+
+// The line or lines above a fix that say which controllers it is for. Controllers of one model
+// share their ids, so the path names them. Each path has a line of its own, since the interface
+// paths of Windows are long:
+//   for /dev/hidraw0,
+//       /dev/hidraw2:
+std::string GroupHeading(const AdviceGroup& group)
+{
+    std::string paths;
+    for (const AccessProblem* problem : group.problems)
+        paths += (paths.empty() ? "" : ",\n      ") + problem->info.path;
+    return "  for " + paths + ":\n";
+}
+
+// One kind of advice as the terminal shows it: the udev lines with their command, or the one line
+// that the other kinds have.
+std::string FixText(AccessAdvice advice, const CliEnvironment& env)
+{
+    if (advice == AccessAdvice::UdevRule)
+        return UdevFix(env);
+    return "  fix: " + AccessAdviceLine(advice) + "\n";
+}
+
+// Whether the system refused the open because another program has the node open. Unfit reports are
+// no refusal: the error is empty then.
+bool HeldByProgram(const AccessProblem& problem)
+{
+    return !problem.unfitReports && ClassifyOpenRefusal(problem.error) == OpenRefusal::InUse;
+}
+
+// The programs that hold a busy controller, as a line below the controller's own. Empty when the
+// system names none: InUseWords would take an empty list for another copy of this tool, which
+// nobody has established here.
+std::string HolderLine(const AccessProblem& problem, HidBackend& backend)
+{
+    if (!HeldByProgram(problem))
+        return {};
+    const std::vector<NodeHolder> holders = backend.OtherHolders(problem.info.path);
+    if (holders.empty())
+        return {};
+    return "    " + InUseWords(holders) + "\n";
+}
+
+// Why the controller cannot be used, as the last column of its line.
+std::string ProblemReason(const AccessProblem& problem)
+{
+    if (problem.unfitReports) {
+        return StringPrintf("its reports do not fit (input %u, output %u bytes, not 65)",
+                            unsigned{problem.info.inputReportLength}, unsigned{problem.info.outputReportLength});
+    }
+    return "cannot be opened: " + DescribeChannelError(problem.error);
+}
+
+// One controller's line. A path shorter than pathWidth is filled up with spaces; a longer one is
+// never cut, so a width of 0 leaves every path as it is.
+std::string ProblemLine(const AccessProblem& problem, size_t pathWidth)
+{
+    std::string path = problem.info.path;
+    if (path.size() < pathWidth)
+        path.resize(pathWidth, ' ');
+    // The device pointer is dereferenced here, so a problem passed in must carry the accepted
+    // device it matched.
+    return StringPrintf("%s  %s:%s  %s  %s\n", path.c_str(), Hex16(problem.info.vendorId).c_str(),
+                        Hex16(problem.info.productId).c_str(), ProtocolName(*problem.device).c_str(),
+                        ProblemReason(problem).c_str());
+}
+
+// All the controllers, a line each, with the columns in line. Only the paths differ in length: the
+// ids have four digits each, and both protocol names are equally long.
+std::string ProblemList(const std::vector<AccessProblem>& problems, HidBackend& backend)
+{
+    size_t pathWidth = 0;
+    for (const AccessProblem& problem : problems)
+        pathWidth = std::max(pathWidth, problem.info.path.size());
+    std::string text;
+    for (const AccessProblem& problem : problems)
+        text += "  " + ProblemLine(problem, pathWidth) + HolderLine(problem, backend);
+    return text;
+}
+
+// How to start the boot mode, when that is what one of the controllers lacks; otherwise empty.
+std::string BootModeSteps(const std::vector<AccessProblem>& problems)
+{
+    const bool needed = std::any_of(problems.begin(), problems.end(), [](const AccessProblem& problem) {
+        return AdviceFor(problem) == AccessAdvice::BootMode;
+    });
+    if (!needed)
+        return {};
+    return "to start a controller in its boot mode:\n" + InstructionsIndented();
+}
+
+} // namespace
 
 // Returns the devices ready for use, or nullopt once the reason has been written to stderr, so the
 // caller has only to choose its exit code.
@@ -102,17 +225,17 @@
 }
 
 // Gives each kind of advice once, in the order of the problems: two controllers that both lack the
-// udev rule produce a single fix, while a different cause adds its own line.
+// udev rule produce a single fix, while a different cause adds its own. As soon as there is more
+// than one fix, each stands below the paths of the controllers it is for.
 std::string AccessFixes(const std::vector<AccessProblem>& problems, const CliEnvironment& env)
 {
-    std::vector<AccessAdvice> given;
+    const std::vector<AdviceGroup> groups = GroupByAdvice(problems);
     std::string text;
-    for (const AccessProblem& problem : problems) {
-        const AccessAdvice advice = AdviceFor(problem);
-        if (std::find(given.begin(), given.end(), advice) != given.end())
-            continue;
-        given.push_back(advice);
-        text += advice == AccessAdvice::UdevRule ? UdevFix(env) : "  fix: " + AccessAdviceLine(advice) + "\n";
+    for (const AdviceGroup& group : groups) {
+        // A single fix is for every controller in the list, so it needs no names.
+        if (groups.size() > 1)
+            text += GroupHeading(group);
+        text += FixText(group.advice, env);
     }
     return text;
 }
@@ -129,15 +252,8 @@
 
 std::string DescribeAccessProblem(const AccessProblem& problem)
 {
-    const std::string why =
-        problem.unfitReports
-            ? StringPrintf("its reports do not fit (input %u, output %u bytes, not 65)",
-                           unsigned{problem.info.inputReportLength}, unsigned{problem.info.outputReportLength})
-            : "cannot be opened: " + DescribeChannelError(problem.error);
-    // The device pointer is dereferenced here, so a problem passed in must carry the accepted
-    // device it matched.
-    return StringPrintf("%s  %s:%s  %s  %s\n", problem.info.path.c_str(), Hex16(problem.info.vendorId).c_str(),
-                        Hex16(problem.info.productId).c_str(), ProtocolName(*problem.device).c_str(), why.c_str());
+    // A line on its own has no other to be in line with, so its path is not filled up.
+    return ProblemLine(problem, 0);
 }
 
 // An empty list means that another copy of this tool has the controller; entries name other
@@ -166,16 +282,17 @@
     for (const AccessProblem& problem : problems) {
         if (problem.unfitReports)
             continue;
-        if (ClassifyOpenRefusal(problem.error) != OpenRefusal::InUse)
+        if (!HeldByProgram(problem))
             return CLI_EXIT_NO_ACCESS;
         held = true;
     }
     return held ? CLI_EXIT_IN_USE : CLI_EXIT_NO_CONTROLLER;
 }
 
-// Tells "nothing connected" from "connected but not usable", since the first needs the boot mode
-// instructions and the second a fix for access. Writes to stderr only and returns the exit code to
-// end with.
+// Tells "nothing connected" from "connected but not usable". The first needs the boot mode
+// instructions; the second needs the controllers with what is wrong with each, the fixes, and the
+// instructions only if one of the controllers is not in its boot mode. Writes to stderr only and
+// returns the exit code to end with.
 int ReportNoController(CliEnvironment& env, HidBackend& backend)
 {
     Console& console = env.console;
@@ -184,10 +301,13 @@
         console.Err("error: no controller found. Start it in its boot mode and connect it:\n" + InstructionsIndented());
         return CLI_EXIT_NO_CONTROLLER;
     }
-    console.Err("error: a controller is connected but cannot be opened:\n");
-    for (const auto& problem : problems)
-        console.Err("  " + DescribeAccessProblem(problem));
-    console.Err(AccessFixes(problems, env));
+    // The report is complete before any of it is written: looking for the holders may take a
+    // moment or write debug lines, and one write keeps the report in one piece.
+    std::string report = "error: a controller is connected but cannot be opened:\n";
+    report += ProblemList(problems, backend);
+    report += AccessFixes(problems, env);
+    report += BootModeSteps(problems);
+    console.Err(report);
     return ProblemsExitCode(problems);
 }
 
